The serial relay has two separate loops that write to a pseudo-terminal until it takes no more: one in pass_on and one in pass_to_controller. They follow the same stop rule but can drift apart. Keep that partial-write rule in one place and have both paths use it. Which bytes are delivered, kept or lost must stay exactly as it is today.

pass_on and pass_to_controller contain the same loop. Each calls write on what remains, stops as soon as the result is zero or negative, and otherwise advances by the number of bytes written. The only real difference is what happens to the progress. pass_on advances its own copies of data and n and returns void, so the count is gone when it stops. pass_to_controller advances r.out_at, because the remainder has to wait for the next attempt. The second loop exists only because the first one does not say how far it got.

The smallest cure is for pass_on to return the number of bytes taken. pass_to_controller then adds that number to r.out_at and keeps its own reset for when everything is out. I considered passing the Relay structure into a shared function, but pass_on works on a plain descriptor and buffer, and tying it to the pending-output state would make it less general for no gain. A third function beneath both would also work, but pass_on would then be a wrapper that only throws the count away. Any other call to pass_on is probably a plain statement, which stays valid when the function returns a value; I still have to check that.

Take a buffer with out_at at 100 and out_len at 4096, where the first write takes 1000 bytes and the next returns -1. The present loop sets r.out_at to 1100 and breaks. With the change, pass_on receives 3996 bytes to write, returns 1000, and r.out_at again becomes 1100, so the same 2996 bytes wait. If out_at is 0, out_len is 5 and one write takes all 5 bytes, both forms reach r.out_at equal to 5, and the check that follows resets both fields to 0.

The edges hold too. When nothing is pending, the length passed is 0, the loop body does not run, and no write is issued, just as now. When the very first write fails, the count is 0 and r.out_at does not move. The stop condition remains w <= 0 in the shared loop, so an interrupted write still ends the attempt on both paths instead of being retried. One small shift is that r.out_at is now updated once after the loop and not after each write. That would matter only if another thread read it in between, and Relay is probably private to the relay thread.

The comment on pass_on has to change as well. It says the rest is lost, which is true only for a caller that ignores the count, so the new wording states both cases. A test should pin down that a controller which reads slowly still receives a write larger than its input buffer complete and in order, since that exercises the partial count and the resumption from r.out_at. No output or interface outside these functions changes.

@@ -82,15 +82,18 @@
   return ok;
 }
 
-// Writes what fits without waiting; the rest is lost, as on a line nobody reads.
-void pass_on(int to, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(to, data, n);
+// Writes what fits without waiting and returns how many bytes were taken. A
+// caller that keeps the rest can offer it again; for one that ignores the
+// count the rest is lost, as on a line nobody reads.
+size_t pass_on(int to, const uint8_t* data, size_t n) {
+  size_t taken = 0;
+  while (taken < n) {
+    ssize_t w = ::write(to, data + taken, n - taken);
     if (w <= 0)
-      return;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+      break;
+    taken += static_cast<size_t>(w);
+  }
+  return taken;
 }
 
 // Moves one chunk from a master to the other pair (or drops it); false on a hang-up without data.
@@ -152,12 +155,7 @@
 // Hands the controller what its end takes now; the rest waits, and with it
 // the program's next bytes.
 void pass_to_controller(SerialSim& s, Relay& r) {
-  while (r.out_at < r.out_len) {
-    ssize_t w = ::write(s.far.master, r.out + r.out_at, r.out_len - r.out_at);
-    if (w <= 0)
-      break;
-    r.out_at += static_cast<size_t>(w);
-  }
+  r.out_at += pass_on(s.far.master, r.out + r.out_at, r.out_len - r.out_at);
   if (r.out_at == r.out_len)
     r.out_at = r.out_len = 0;
 }
